The library screenshot run pictures its pages in a single window size, 975 by 665, which is fixed inside the test fixture. How the preset grid, the song rows and the actions sheet look in a smaller window is therefore never pictured or checked. Let a test choose the window size, with today's size as the default, and add pictures of these three in a 700 by 500 window. In that window, check the picture size, the entry counts, and that the actions sheet's panel keeps its width and its distance from the right edge. Existing pictures and checks stay the same.

The constructor of ScreenshotFixture takes no arguments and calls controller.setSize (975, 665). Every picture that shoot takes of the whole controller therefore has that size. The pages lay themselves out from the space they get, so a fault that appears only when space is short cannot show up in these pictures. That is the gap I want to close, and the cause is simply that the size is a constant inside the fixture.

The least intrusive way is to give the constructor a width and a height whose defaults are 975 and 665. The existing test writes ScreenshotFixture f; and still gets the window it gets today, so its pixel positions stay valid. I make the constructor explicit, because with two defaulted integers it could otherwise serve as an implicit conversion from int. I could instead call setSize on the controller from a test, after the fixture has opened its window. That would mix the size of a page with the handling of a live resize, which is a different subject, and the native window would first open at the wrong size.

The actions sheet needs the same preparation in both sizes: navigate to "Actions" with easeBottom and the transparent flag, then shoot the controller. Today the test spells this out once. I move these two steps into a fixture method that takes the picture's name, so that both tests open the sheet in exactly the same way. It leaves the sheet open, because the existing test reads its pixel from the image and then calls goBack (false) itself, and the new test has to ask the open dialog for its panel.

The existing panel check reads the pixel at 975 - 7 - 100 and 665 / 2 + 10, which is (868, 342). In a picture 700 pixels wide, x = 868 lies outside the image, so that check cannot simply be copied. I could put the new width and height into the same formula, but then the vertical half would rest on my assumption that the panel is centred. BrenvikDialog gives access to its content, and the content's getOpaqueBounds returns the panel in its own coordinates. Since the content is full-size, these are also the picture's coordinates at scale 1.

With the window 700 wide, a panel 200 wide that stands 7 from the right edge has its right side at 693 and its centre at x = 593. The new test expects the width of 200 and the right side at 700 - 7. It then reads the pixel at the panel's centre, 10 pixels further down, and expects the panel colour 0xff323232. The 10 pixels are the same offset that the existing check uses, probably to stay clear of a row's text and of the line between two rows. In the 975 by 665 window the old check keeps its literal position and its result.

For the pages, the new test expects the grid picture to be 700 by 500, which shows that the requested size really reaches the image. It also expects 10 shown entries in the grid and 6 in the rows. These counts must not depend on the window, because getNumShownEntries counts the entries that pass the filter, while only those in or near the view need a tile. I do not assert the number of columns or a pixel inside a tile, because I would have to guess how the grid divides the smaller width. The pictures are there for judging that by eye.

The new pictures need names of their own, since shoot writes every file into the same "library" area and a second "grid" would probably overwrite the first. I add the suffix "-small" to each name. The new test also has to create the window-manager atoms and install the error handler itself, before its fixture opens a window, because it may be run alone.

The comment at the top of the file speaks of one test that navigates. With two tests it should use the plural and say that the window size is the test's choice. Nothing outside this file has to change: the constructor's defaults keep the present use compiling, and the calls on the dialog and its content are already public.

@@ -1,7 +1,8 @@
 /*
  * Puts a ViewController in a real desktop window, shows library pages made from demo entries and
- * writes pictures of them as PNG files. The fixture registers each page under a name. The test
- * navigates to a name, and settle steps the animation by hand and then runs the posted messages,
+ * writes pictures of them as PNG files. The fixture registers each page under a name and opens the
+ * window in the size a test asks for. The tests
+ * navigate to a name, and settle steps the animation by hand and then runs the posted messages,
  * so that each picture shows a page at rest. Beside the pictures, a few pixels and entry counts
  * are checked. An X display is needed, and the X setup has to come before the fixture opens its
  * window.
@@ -97,12 +98,13 @@
 // Runs the views without a live animation clock: nothing moves until settle steps the frames.
 struct ScreenshotFixture
 {
-    ScreenshotFixture()
+    // The fixed pixel positions in the checks of the first test belong to the default size.
+    explicit ScreenshotFixture (int width = 975, int height = 665)
     {
         // A ValueTree is a handle to shared data, so what the pages write to this tree through the
         // controller can be read back from ui, as the search text is later.
         ui.wrapOrCreate (runtimeTree);
-        controller.setSize (975, 665);
+        controller.setSize (width, height);
         controller.getAnimator().setManualFrameStep (true);
         controller.runtimeDeviceTree = runtimeTree;
         const auto presets = demoPresets();
@@ -157,6 +159,14 @@
         return image;
     }
 
+    /** Opens the actions sheet over the page shown and writes a picture of the whole window. The
+        sheet stays open. */
+    juce::Image shootActionsSheet (const juce::String& name)
+    {
+        controller.navigateTo (BrenvikViewProperties ("Actions", TransitionProperty::easeBottom, true).valueTree);
+        return shoot (name, controller);
+    }
+
     // Declared first, so it is destroyed after the two members that refer to it.
     juce::ValueTree runtimeTree { "PavonaType" };
     UiProperties ui;
@@ -206,8 +216,7 @@
     f.shoot ("search-open", f.controller);
     EXPECT_EQ (grid->list.getNumShownEntries(), 2);
 
-    f.controller.navigateTo (BrenvikViewProperties ("Actions", TransitionProperty::easeBottom, true).valueTree);
-    const auto sheet = f.shoot ("actions-sheet", f.controller);
+    const auto sheet = f.shootActionsSheet ("actions-sheet");
     // The panel in the dark panel colour, 200 wide at the right edge.
     EXPECT_EQ (sheet.getPixelAt (975 - 7 - 100, 665 / 2 + 10), juce::Colour (0xff323232));
     f.controller.goBack (false);
@@ -217,3 +226,34 @@
     f.shoot ("rows", f.controller);
     EXPECT_EQ (rows->list.getNumShownEntries(), 6);
 }
+
+TEST (LibraryScreenshots, PagesAndActionsSheetInASmallWindow)
+{
+    ASSERT_TRUE (X11TestDisplay::internWindowManagerAtoms()) << "needs an X display (run under xvfb-run)";
+    X11TestDisplay::ignoreErrorsForTheWholeProcess();
+    constexpr int width = 700, height = 500;
+    ScreenshotFixture f (width, height);
+
+    auto* grid = f.show<DemoLibraryView<SwatchGridList>> ("PresetGrid");
+    ASSERT_NE (grid, nullptr);
+    const auto gridShot = f.shoot ("grid-small", f.controller);
+    EXPECT_EQ (gridShot.getWidth(), width);
+    EXPECT_EQ (gridShot.getHeight(), height);
+    // Entries scrolled out of the view count as shown too.
+    EXPECT_EQ (grid->list.getNumShownEntries(), 10);
+
+    const auto sheet = f.shootActionsSheet ("actions-sheet-small");
+    auto* dialog = dynamic_cast<DemoActionsDialog*> (f.controller.getTopView());
+    ASSERT_NE (dialog, nullptr);
+    // The content fills the window, so the panel's bounds are also its place in the picture.
+    const auto panel = dialog->getDialogContent()->getOpaqueBounds().toNearestInt();
+    EXPECT_EQ (panel.getWidth(), 200);
+    EXPECT_EQ (panel.getRight(), width - 7);
+    EXPECT_EQ (sheet.getPixelAt (panel.getCentreX(), panel.getCentreY() + 10), juce::Colour (0xff323232));
+    f.controller.goBack (false);
+
+    auto* rows = f.show<DemoLibraryView<RowList>> ("SongRows");
+    ASSERT_NE (rows, nullptr);
+    f.shoot ("rows-small", f.controller);
+    EXPECT_EQ (rows->list.getNumShownEntries(), 6);
+}
